The folder tests empty and replace trees that hold only plain files and a plain sub-folder. No tree they work on contains a link that leads out of the folder being cleared. Clearing an output folder must not cost the user anything stored elsewhere, so the tests should pin this down. When a folder is replaced, or emptied with its sub-folders, links directly inside it and one level down should go, and the folder and file they lead to should stay. When just the contained files are removed, links in a sub-folder should stay too.

The Tree fixture builds out/ with a.txt, b.txt and sub/c.txt, and everything in it is an ordinary file or folder. A test that clears this tree shows that ordinary entries go, but it says nothing about an entry that leads somewhere else. A removal that descends through a link to a folder would delete files outside out/, and a test on this tree would still pass, because there is no outside folder to lose anything.

A link that stands in place of the folder itself is a different situation, and probably has checks of its own already. There the tool looks at the path it is given. A link found while walking the contents is met later, entry by entry, and most likely by different code. The first case therefore does not vouch for the second, and the second is the likelier one in real use, since an output folder can easily hold a link to shared pictures or data.

I want the links available on request instead of always present. If the Tree constructor made them, every test that uses Tree would see extra entries, and fixed expectations such as a size of 3 for Entries(t.out) would have to change for no benefit. A member function AddLinks that takes the folder to fill keeps the default tree as it is and lets one test place links at two depths. It makes outside/ with d.txt beside out/, then puts to-folder and to-file into the given folder. Calling it twice for different folders is harmless, because making an existing path and writing the same small file again leave the same result. The outside path is a member, so the checks can refer to it, and it is declared below d because its initial value also uses d.path().

Both kinds of link are needed. A link to a folder catches a removal that recurses through it, and a link to a file catches one that resolves the path before deleting. In either case d.txt disappears, so comparing Entries(t.outside) with the list holding just d.txt covers both mistakes.

The two options that clear everything, RemoveFolderAndAllContents and OnlyRemoveContainedFilesAndSubFolders, should leave the same picture, so one loop with a fresh Tree per option serves them. With links added to out/ and to out/sub/, Entries(t.out) has 5 names before the call: a.txt, b.txt, sub, to-file and to-folder. Afterwards it must be empty, out/ must still be a folder, and outside/ must still hold d.txt. With the present fixture the same call starts from 3 names and there is nothing outside to compare. I print the option number with the main checks, so that a failure tells which option broke.

An empty out/ is not enough as proof. Entries probably leaves out a link whose target is gone, so a removal that deleted the target and kept the link could look clean from inside. The check on outside/ closes that hole. The calls run in quiet mode without the overwrite question, and a final check that no message was shown makes sure that the links cause no hidden complaint.

OnlyRemoveContainedFiles needs a different expectation. The existing block shows that it takes a.txt and b.txt while sub/ keeps c.txt. I put the links into sub/ there, so the expected list for sub/ grows from c.txt alone to c.txt, to-file and to-folder, and outside/ must again keep d.txt. That is stricter than before: it shows that the option leaves the sub-folder alone, whatever kind of entry it holds. I do not place links directly in out/ for this option, because whether a link to a folder counts as a contained file is a question the present checks do not settle, and I do not want a test to decide it by accident.

AddLinks uses EXPECT_TRUE on each QFile::link call. If a link cannot be made, the test fails at that point and does not pass on a tree that lacks the very thing it is meant to examine. Nothing in the tool itself has to change, since these cases only state behaviour it should already have.

@@ -40,12 +40,23 @@
     // initialised in the order they are declared.
     QTemporaryDir d;
     QString out = d.path() + "/out/";
+    // A folder beside out/ for links to lead to. It is there only after AddLinks.
+    QString outside = d.path() + "/outside/";
     Tree()
     {
         QDir().mkpath(out + "sub");
         Touch(out + "a.txt");
         Touch(out + "b.txt");
         Touch(out + "sub/c.txt");
+    }
+    // Puts two links into a folder given with its closing slash: to-folder leads to outside/, and
+    // to-file to the d.txt in there.
+    void AddLinks(const QString& folder) const
+    {
+        QDir().mkpath(outside);
+        Touch(outside + "d.txt");
+        EXPECT_TRUE(QFile::link(outside, folder + "to-folder"));
+        EXPECT_TRUE(QFile::link(outside + "d.txt", folder + "to-file"));
     }
 };
 
@@ -123,11 +134,13 @@
     }
     {
         Tree t;
-        // This option takes just the files directly inside: a.txt and b.txt go, while sub/ and its
-        // c.txt stay.
+        t.AddLinks(t.out + "sub/");
+        // This option takes just the files directly inside: a.txt and b.txt go, while sub/ stays
+        // with its c.txt and its links.
         EXPECT_TRUE(OT.CreateFolderExxx(t.out, {}, 0, OnlyRemoveContainedFiles, false));
         EXPECT_EQ(Entries(t.out), QStringList({"sub"}));
-        EXPECT_EQ(Entries(t.out + "sub"), QStringList({"c.txt"}));
+        EXPECT_EQ(Entries(t.out + "sub"), QStringList({"c.txt", "to-file", "to-folder"}));
+        EXPECT_EQ(Entries(t.outside), QStringList({"d.txt"}));
     }
     {
         Tree t;
@@ -225,6 +238,25 @@
     EXPECT_EQ(Entries(t.out).size(), 3);
 }
 
+TEST(CreateFolder, LinksInsideGoAndTheirTargetsStay)
+{
+    ScopedScriptedUi ui;
+    // Both options clear the whole tree, so the links in it go with the rest.
+    for (const int32_t option : {RemoveFolderAndAllContents, OnlyRemoveContainedFilesAndSubFolders}) {
+        Tree t;
+        // Directly inside and one level down.
+        t.AddLinks(t.out);
+        t.AddLinks(t.out + "sub/");
+        EXPECT_EQ(Entries(t.out).size(), 5);
+        EXPECT_TRUE(OT.CreateFolderExxx(t.out, {}, 0, option, false, false, true)) << option;
+        EXPECT_TRUE(QFileInfo(t.out).isDir()) << option;
+        EXPECT_TRUE(Entries(t.out).isEmpty()) << option;
+        // Had a link been followed, d.txt would be gone.
+        EXPECT_EQ(Entries(t.outside), QStringList({"d.txt"})) << option;
+    }
+    EXPECT_TRUE(ui.ui.shown.empty());
+}
+
 TEST(CreateFolder, RetryRunsTheFailedStepAgain)
 {
     ScopedCallbackUi ui;
